The benchmark code spells out its measuring scaffolding more than once. Starting the CPU clock and dividing by the number of runs is written by hand for both the plain pass and the table page. The repeated plain pass also exists in two versions, and only one of them uses `ClobberMemory`, so `BM_PlainPass` and the baseline behind `ratio_to_plain` are not guaranteed to measure the same thing. Building the league and reporting its `games` counter is repeated as well. Please state each of these once, keeping the counter names and their meaning unchanged.

The ratio that the page benchmark reports is only meaningful if both of its halves are measured in the same way. At present that depends on separate pieces of code happening to agree. `SecondsPerPlainPass` and `RunPage` each take `t0` from `CpuSeconds()`, run a loop, subtract `t0` from a second reading and divide by a count. The comment in `RunPage` promises that the ratio compares like with like, yet nothing in the code's structure ties the two measurements together.

The plain pass shows how such copies drift. In `SecondsPerPlainPass` the loop body calls `PlainPass`, hands the sum to `DoNotOptimize` and then calls `ClobberMemory`, with a comment that explains why. In `BM_PlainPass` the body has the first two calls but not the third. The library's `DoNotOptimize` on a writable variable probably already acts as a memory barrier on the usual compilers, so I do not expect the published figure to be wrong today. Still, a reader who compares that figure with `plain_cpu_us` has to work out whether the missing call matters.

I will therefore give the guarded pass its own function, `RunPlainPass`, which does all three calls and carries the comment about merged or dropped passes. Both loops then shrink to a single call. I choose the version with `ClobberMemory` because it is the stricter one and because it is what the ratio already rests on, so the baseline's loop body keeps its present calls. The only benchmark whose loop body gains anything is `BM_PlainPass`, and what it gains is a compiler barrier, not work on the league.

For the clock, my first thought is a function template that takes a run count and a callable, and times the whole loop. That suits `SecondsPerPlainPass`, where `kRuns` is fixed at 5000, but not `RunPage`. There the library decides how often `for (auto _ : state)` repeats, and the code reads `state.iterations()` only after the loop has finished. A small object that notes its start time on construction and is given the count at the end fits both cases.

That object is `CpuTimer`. Its `SecondsPerRun` takes the number of runs and does the subtraction and the division. The `clock_gettime` call with `CLOCK_THREAD_CPUTIME_ID` moves into a private static function, `Now`, with its arithmetic unchanged. Since nothing else in the new code needs a raw clock reading, keeping `Now` private means that a later measurement here will naturally go through the same route. The free function `CpuSeconds` has no remaining purpose and goes away.

The count parameter is a `std::int64_t`, because `state.iterations()` is a 64-bit count in the library while `kRuns` is an `int` that widens without loss. The conversion to `double` then happens once, inside the timer, instead of at one call site explicitly and at the other implicitly. This needs `<cstdint>`, which I include directly rather than relying on the model headers to bring it in.

The figures follow the same formula as before. Suppose 5000 plain passes use 0.02 CPU seconds: the present code computes 0.02 / 5000, which is 4 µs, and `SecondsPerRun(kRuns)` computes exactly the same. Suppose also that the library runs 1000 page iterations in 0.8 CPU seconds: both versions give 800 µs a page and a ratio of 200. The timer in `RunPage` is created exactly where `t0` is read now, after the league and the arguments are built, so setup stays outside the measured span.

The third repetition is the setup. `RunPage` and `BM_PlainPass` both build a league with `BigLeague` and later store `l.GameCount()` under `games`. I put the two steps into `LeagueFor`, which returns the league and sets the counter. The counter is now set before the loop instead of after it. That is harmless, because the benchmark's own timing starts with the loop, the league is `const` in both callers, and the counter still shows 3968.

Some things I deliberately leave alone. The names `games`, `plain_cpu_us` and `ratio_to_plain` stay, since someone may compare saved results by these names. The comment in `RunPage` about the shared clock also stays, because it remains true and is now backed by the shared type. In `SecondsPerPlainPass` I keep the explanation of the 5,000 runs but drop the sentence about `ClobberMemory`, which belongs beside the call in `RunPlainPass`.

There is no unit test to write for timing code, and exact times differ from run to run anyway. What is worth checking is that the file builds without new warnings, that the plain-pass and page benchmarks still report `games` as 3968, and that the page benchmarks still report the other two counters. The time of `BM_PlainPass` should also sit close to `plain_cpu_us` on a quiet machine, since both now run the same guarded pass.

@@ -6,6 +6,7 @@
 #include "core/model/League.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -87,39 +88,62 @@
     return sum;
 }
 
-/// CPU seconds of this thread: the machine may be busy, the ratio should not depend on it.
-double CpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+/// One plain pass as every measurement here runs it. DoNotOptimize and ClobberMemory stop the
+/// compiler from merging or dropping repeated passes.
+void RunPlainPass(const League& l) {
+    long sum = PlainPass(l);
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
 }
+
+/// Counts the CPU seconds of this thread from its construction on: the machine may be busy, the
+/// ratio should not depend on it.
+class CpuTimer {
+public:
+    /// Average CPU seconds of one run, when `runs` runs were made since construction.
+    double SecondsPerRun(std::int64_t runs) const {
+        return (Now() - Start) / static_cast<double>(runs);
+    }
+
+private:
+    static double Now() {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    }
+
+    double Start = Now();
+};
 
 double SecondsPerPlainPass(const League& l) {
     // A single pass over 3,968 games is too short to time on its own, so the result is averaged
-    // over 5,000 runs. ClobberMemory stops the compiler from merging or dropping repeated passes.
+    // over 5,000 runs.
     constexpr int kRuns = 5000;
-    const double t0 = CpuSeconds();
-    for (int i = 0; i < kRuns; ++i) {
-        long sum = PlainPass(l);
-        benchmark::DoNotOptimize(sum);
-        benchmark::ClobberMemory();
-    }
-    return (CpuSeconds() - t0) / kRuns;
+    const CpuTimer timer;
+    for (int i = 0; i < kRuns; ++i)
+        RunPlainPass(l);
+    return timer.SecondsPerRun(kRuns);
+}
+
+/// The league a benchmark runs on, with its size reported as the "games" counter.
+League LeagueFor(benchmark::State& state, const std::string& rules) {
+    League l = BigLeague(rules);
+    state.counters["games"] = l.GameCount();
+    return l;
 }
 
 void RunPage(benchmark::State& state, const std::string& rules) {
-    const League l = BigLeague(rules);
+    const League l = LeagueFor(state, rules);
     const TableViewArgs args = PageArgs(l);
     // The page loop is timed with the thread's CPU clock, the same clock the plain pass uses. The
     // ratio therefore compares like with like.
-    const double t0 = CpuSeconds();
+    const CpuTimer timer;
     for (auto _ : state) {
         TableViewData v = DrawTable(l, args);
         benchmark::DoNotOptimize(v);
     }
-    const double page = (CpuSeconds() - t0) / static_cast<double>(state.iterations());
+    const double page = timer.SecondsPerRun(state.iterations());
     const double plain = SecondsPerPlainPass(l);
-    state.counters["games"] = l.GameCount();
     state.counters["plain_cpu_us"] = plain * 1e6;
     // The page's cost in plain passes. For example, 800 µs a page against 4 µs a pass gives 200.
     state.counters["ratio_to_plain"] = page / plain;
@@ -133,12 +157,9 @@
 }
 
 void BM_PlainPass(benchmark::State& state) {
-    const League l = BigLeague("1234");
-    for (auto _ : state) {
-        long sum = PlainPass(l);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["games"] = l.GameCount();
+    const League l = LeagueFor(state, "1234");
+    for (auto _ : state)
+        RunPlainPass(l);
 }
 
 } // namespace
